The board scene in BM_BoardAtSizeLimit writes out the same JSON template reference seven times, so the piece names are buried in braces and quotes and the set is easy to break when changed. Make the templates readable as plain names, with the scene text unchanged.

BM_BoardAtSizeLimit builds its scene from raw string literals. The last three of those literal lines contain seven copies of the same object, a "template" key with a name: one for tileNormalPrefab and six for gamePiecePrefabs. Only the names differ. The closing brackets of the array, the fields, the component and the scene are also attached to the PieceOrange entry, so adding or removing a piece at the end of the list means editing around "}]}}]}]}" by hand. A misplaced brace there would only show up at run time, probably as a refused scene.

I move the reference into a small function, Templates, which takes the names and returns their references joined by a comma and a space. The scene then lists six piece names, and the remaining brackets stand in a literal of their own. A helper for a single reference would remove the repeated object but still leave six calls with separators between them, so taking a list suits the array better. The tile field uses the same function with one name, which yields a single object and no separator. I use std::initializer_list for the parameter because the names are literals at the call; the standard <string> header already provides it.

The resulting text has to stay character for character the same, since the benchmark should keep measuring the same board. For {"TileNormal"} the function gives {"template": "TileNormal"}, exactly what the literal holds now. For "PieceRed" and "PieceBlue" it gives {"template": "PieceRed"}, {"template": "PieceBlue"}, with the same separator as today. The order of the pieces stays Red, Blue, Green, Yellow, Magenta, Orange.

The string is still built once, before the loop over state, so the measured work does not change. Names go in without JSON escaping, which is fine for these plain identifiers. A check worth making is that the old and new scene strings compare equal; beyond that, the scene should still load without being refused.

@@ -34,6 +34,14 @@
 std::string Repeat(const std::string& item, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += (i ? "," : "") + item;
+    return out;
+}
+
+// References to the named templates as a scene file writes them, separated by commas.
+std::string Templates(std::initializer_list<const char*> names) {
+    std::string out;
+    for (const char* name : names)
+        out += std::string(out.empty() ? "" : ", ") + R"({"template": ")" + name + R"("})";
     return out;
 }
 
@@ -83,9 +91,11 @@
     const std::string scene =
         R"({"objects": [{"name": "Board", "components": [{"type": "Board", "fields": {"width": )" + side +
         R"(, "height": )" + side +
-        R"(, "fillYOffset": 0, "tileNormalPrefab": {"template": "TileNormal"}, "gamePiecePrefabs": [)"
-        R"({"template": "PieceRed"}, {"template": "PieceBlue"}, {"template": "PieceGreen"}, )"
-        R"({"template": "PieceYellow"}, {"template": "PieceMagenta"}, {"template": "PieceOrange"}]}}]}]})";
+        R"(, "fillYOffset": 0, "tileNormalPrefab": )" + Templates({"TileNormal"}) +
+        R"(, "gamePiecePrefabs": [)" +
+        Templates({"PieceRed", "PieceBlue", "PieceGreen", "PieceYellow", "PieceMagenta",
+                   "PieceOrange"}) +
+        "]}}]}]}";
     for (auto _ : state) {
         state.PauseTiming();
         test::TestWorld tw;
